When a reconnect run gets a newer address for a remembered peer from the registry, that address lives in memory only. After a restart the node is back at the old one, and a peer still listed as offline at its old address can overwrite the newer one. An address learned this way should be saved with the record's time and survive both. If it reaches no node, the run should still try the address remembered before. Records for reachable peers, or with an empty IP or a port outside 1 to 65535, should be ignored.

The reconnect run asks the registry about the remembered peers and, for a record that is not older than the remembered time, assigns the record's address to `item.nodeAddress`. That assignment is the whole effect. Nothing in the run writes `m_nodeInfoList` to the settings store, and `item.lastUpdateTimeMs` keeps the value that belonged to the old address.

It would be natural to expect the save that follows a successful connection to catch up, but it does not. `saveNodeInfoList()` sets `changed` only when a peer is new or when its listed address differs from the remembered one. After a connection at the registry's address, the two are probably equal, so `changed` stays false and the store keeps the old address until some unrelated peer causes a write.

Take a peer remembered at `http://192.168.1.5:51016` with time 5000, and a record with IP 192.168.1.9, port 51016 and time 6000. Today the item in memory becomes `http://192.168.1.9:51016` with time 5000, while the store still says 192.168.1.5. After a restart without a working registry, the node tries 192.168.1.5. With the new lines, both memory and store hold `http://192.168.1.9:51016` with time 6000 before the first connection attempt.

I take the record's own time instead of the local clock. The stored time is compared with later records, so it should say how old the address is, not when this node happened to ask. A stamp of the current time would make a record that the peer publishes shortly before that moment look stale. The comparison itself stays as it is: a record from 4000 is still refused against 5000, and one from exactly 5000 is still accepted.

Saving alone would not be enough, because the ordinary save path can undo it. A peer that went offline can still be listed at its former address. When the node list changes during the run, the merge sees that 192.168.1.5 differs from 192.168.1.9, takes the former address back and stamps it with the current time. From then on the record from 6000 is older than the remembered time, so later runs ignore it. The merge therefore has to leave the address of a known peer alone while that peer is offline. Once the peer is online again, its listed address counts as before.

The opposite case needs care too. If a peer is listed and online, the node already has an address that works, and a differing record may only name another interface of the same machine. Taking the record would store an address that the next merge reverts with a fresh time. So I skip reachable peers when applying records. If such a peer later drops out, its remembered time has not moved, and the record can still win in the next run.

Writing the registry's address also raises the cost of a bad one. At present the run forgets the previous address as soon as it accepts the record, and if nothing answers at the new address, it moves on to the next peer. The peer may well still be at the old address, for example when the published address belongs to a network this node cannot reach. I keep the replaced address for the length of the run and try it second.

The second attempt should happen only when the first one reached no node. `CommonErrors::kUnreachable`, 20001, is documented as exactly that: refused, no route, or no connection in time. A wrong password means that a node did answer, and asking at an older address would not repair that. I still have to check that `connectNode()` passes this code through unchanged, since the fallback depends on it; if it did not, the run would simply behave as it does now after a failure.

For the example peer, suppose 192.168.1.9 is unreachable and 192.168.1.5 answers. The present code makes one attempt, at 192.168.1.9, and gives up on this peer. The new code makes two, and the second succeeds. The node list change that probably follows then lets the merge put 192.168.1.5 back with the current time, so a separate restore step is not needed. If neither address answers, the registry's address stays remembered, as it does in memory today, because it is the more recent statement.

The first attempt can take a while, and the peer may connect to this node by itself or be forgotten by the user in the meantime. The checks for the own id, for forgotten peers and for reachability therefore belong before each attempt, not only before each peer. The `QPointer` test likewise has to follow each awaited connection, before any member is read again.

I considered storing an address only after it has connected. That would leave memory and store disagreeing, and the next save caused by any other peer would write the unproven address anyway, because it always writes the whole list. Storing right after the lookup is simpler, and the result survives even if the program ends during a long run. I also considered keeping both addresses in the stored list, but that would change a format which existing installations already hold.

Because the address is now kept, it should at least be one that can be connected to. `GetNodeInfoListResItem::fromJson` checks the JSON types of the four fields and nothing more, so an empty IP with port 0 passes and would become `http://:0`. I leave the parser alone, since its contract is about types, and refuse an empty IP or a port outside 1 to 65535 at the point where a record replaces an address.

The write now happens in two places, so it moves into one helper that both use, which keeps the stored JSON identical. The run loads the local list before it asks the registry, and that order now matters for the write as well: without it, the run could replace the stored list with an incomplete one. Peers are still tried one after another in list order, and callers of `startTryAutoConnect()` still get an empty string, which is all the headless start waits for.

Tests should load a second manager from the same store after a run and expect the record's address and time. Another should hold an offline listed peer at its old address, save, and expect the registry's address to remain. For the fallback, one case needs an unreachable new address with a live old one, and another needs a refusal that must not lead to a second attempt. Records with port 0 or 65536, and a record for an online peer, should leave the remembered entry as it was.

@@ -2,13 +2,16 @@
  * Remembers peers by UUID with their last known address and reconnects to them later. Peer list
  * changes are merged into an in-memory list, which is written to the settings store as JSON when
  * something changed. A reconnect run loads that list if needed, lets newer registry records
- * replace addresses, then tries the peers that are not reachable, one after another. Separately, a
+ * replace the addresses of peers that are not reachable and stores the result. It then tries those
+ * peers one after another, each at its current address and, when no node is reached there, at the
+ * one the registry's address replaced. Separately, a
  * server start publishes this node's own address and port to the registry. The work runs as
  * coroutines on the object, so after a co_await a QPointer tells whether it still exists before
  * members are touched.
  */
 #include "peers/autoconnectmgr.h"
 
+#include "core/commonerror.h"
 #include "core/errorreporter.h"
 #include "core/jsonutils.h"
 #include "core/logutils.h"
@@ -19,7 +22,10 @@
 #include "server/nodepwdmgr.h"
 #include "server/selftransfernode.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // Both toJson() and fromJson() use these keys for the stored list. Renaming one makes every list
@@ -27,6 +33,67 @@
 const char* const kNodeUuidKey = "nodeUuid";
 const char* const kNodeAddressKey = "nodeAddress";
 const char* const kLastUpdateTimeMsKey = "lastUpdateTimeMs";
+
+constexpr qint64 kMaxPort = 65535;
+
+// One remembered peer as a reconnect run tries it: its addresses, in the order of the attempts.
+struct ReconnectCandidate
+{
+    QString nodeUuid;
+    QStringList addresses;
+};
+
+// A listed peer that went offline may be the one that moved, so it does not count as reachable.
+bool isReachable(const TransferNodeMgr& nodeMgr, const QString& nodeUuid)
+{
+    const auto peers = nodeMgr.getNodeList();
+    return std::any_of(peers.begin(), peers.end(), [&](const auto& wrap) {
+        return wrap->transferNode->nodeUuid == nodeUuid && !wrap->isOffline();
+    });
+}
+
+// Lets a registry record replace the remembered address; true when it did. With a remembered time
+// of 5000, a record from 4000 is ignored, while one from 5000 or 6000 replaces the address.
+bool adoptRecord(ACNodeInfoItem& item, const GetNodeInfoListResItem& record)
+{
+    // The address is stored, so one that nobody can connect to must not get in.
+    if (record.ipAddress.isEmpty() || record.port < 1 || record.port > kMaxPort)
+        return false;
+    // Built in full so it can be compared as text with the remembered address.
+    const QString address = QStringLiteral("http://%1:%2").arg(record.ipAddress).arg(record.port);
+    // An older record than what this node saw itself is stale.
+    if (address == item.nodeAddress || record.updateTimeMs < item.lastUpdateTimeMs)
+        return false;
+    item.nodeAddress = address;
+    // The record's time, not the current one: later records are compared against it.
+    item.lastUpdateTimeMs = record.updateTimeMs;
+    return true;
+}
+
+void writeNodeInfoList(SharePreferenceUtils& prefs, const QList<ACNodeInfoItem>& items)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ACNodeInfoItem& item : items)
+        list.push_back(item.toJson());
+    // A failed write leaves the stored list as it was; the next change
+    // writes the whole list again.
+    prefs.setString(SettingsKeys::kAutoConnectNodeList, QString::fromStdString(list.dump()));
+}
+
+// replacedAddresses: by node id, the address a peer had before a registry record replaced it.
+QList<ReconnectCandidate> candidatesFor(
+    const QList<ACNodeInfoItem>& items, const QHash<QString, QString>& replacedAddresses)
+{
+    QList<ReconnectCandidate> candidates;
+    for (const ACNodeInfoItem& item : items) {
+        ReconnectCandidate candidate { item.nodeUuid, QStringList { item.nodeAddress } };
+        const QString before = replacedAddresses.value(item.nodeUuid);
+        if (!before.isEmpty())
+            candidate.addresses.append(before);
+        candidates.append(std::move(candidate));
+    }
+    return candidates;
+}
 }
 
 nlohmann::ordered_json ACNodeInfoItem::toJson() const
@@ -59,7 +126,8 @@
     if (!json.is_object())
         return std::nullopt;
     // These keys belong to the registry's answer, not to the stored list, so they are kept apart
-    // from the constants above.
+    // from the constants above. Only the types are checked here; whether IP and port make a usable
+    // address is decided when a record is about to replace a remembered one.
     const auto uuid = json.find("nodeUuid");
     const auto ip = json.find("ipAddress");
     const auto port = json.find("port");
@@ -167,7 +235,9 @@
         if (item == m_nodeInfoList.end()) {
             m_nodeInfoList.append({ peer.nodeUuid, peer.nodeAddress, m_clock.nowMs() });
             changed = true;
-        } else if (item->nodeAddress != peer.nodeAddress) {
+        } else if (!wrap->isOffline() && item->nodeAddress != peer.nodeAddress) {
+            // An offline peer is still listed at its former address. Taking that back would undo
+            // what the registry told, and the current time would make its record look stale.
             // The time moves only together with the address, so it tells when this address was
             // first noted, not when the peer was last seen. The reconnect run compares registry
             // records against it.
@@ -176,19 +246,14 @@
             changed = true;
         }
     }
-    if (changed) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const ACNodeInfoItem& item : m_nodeInfoList)
-            list.push_back(item.toJson());
-        // A failed write leaves the stored list as it was; the next change
-        // writes the whole list again.
-        m_prefs.setString(SettingsKeys::kAutoConnectNodeList, QString::fromStdString(list.dump()));
-    }
+    if (changed)
+        writeNodeInfoList(m_prefs, m_nodeInfoList);
     m_savingNodeInfo = false;
 }
 
 // Every path returns an empty string, so the result tells a caller nothing about success; progress
-// shows only through autoConnectingChanged.
+// shows only through autoConnectingChanged. Addresses taken from the registry are stored before the
+// first connection attempt, so they outlive a run that is cut short.
 QCoro::Task<QString> AutoConnectMgr::startTryAutoConnect()
 {
     if (m_autoConnecting)
@@ -197,6 +262,7 @@
     // above.
     setAutoConnecting(true);
     QPointer<AutoConnectMgr> self(this);
+    // Must come before the write below as well, which replaces the whole stored list.
     initNodeInfoListFromLocal();
 
     QStringList uuids;
@@ -206,43 +272,47 @@
     if (!self)
         co_return QString();
     // If the lookup fails, the run goes on with the remembered addresses.
+    QHash<QString, QString> replacedAddresses;
     if (found.isSuccessful() && found.data) {
         for (ACNodeInfoItem& item : m_nodeInfoList) {
+            // The address of a reachable peer works; a record could only replace it with a guess.
+            if (isReachable(m_nodeMgr, item.nodeUuid))
+                continue;
             const auto record = std::find_if(found.data->begin(), found.data->end(),
                 [&](const GetNodeInfoListResItem& r) { return r.nodeUuid == item.nodeUuid; });
             if (record == found.data->end())
                 continue;
-            // Built in full so it can be compared as text with the remembered address. With a
-            // remembered time of 5000, a record from 4000 is ignored, while one from 5000 or 6000
-            // replaces the address.
-            const QString address = QStringLiteral("http://%1:%2").arg(record->ipAddress).arg(record->port);
-            // An older record than what this node saw itself is stale.
-            if (address != item.nodeAddress && record->updateTimeMs >= item.lastUpdateTimeMs)
-                item.nodeAddress = address;
+            const QString before = item.nodeAddress;
+            if (adoptRecord(item, *record))
+                replacedAddresses.insert(item.nodeUuid, before);
         }
-    }
-
-    // A copy, because a peer list change during connectNode() can run saveNodeInfoList(), which
-    // appends to the member and would invalidate a loop over it.
-    const QList<ACNodeInfoItem> items = m_nodeInfoList;
-    for (const ACNodeInfoItem& item : items) {
-        // A forgotten device comes back only when the user connects it.
-        if (item.nodeUuid == m_installationId || m_nodeMgr.isForgotten(item.nodeUuid))
-            continue;
-        // Fetched anew for each item, since the list may have changed while the previous
-        // connection was awaited.
-        const auto peers = m_nodeMgr.getNodeList();
-        // A listed peer that went offline may be the one that moved.
-        const bool reachable = std::any_of(peers.begin(), peers.end(), [&](const auto& wrap) {
-            return wrap->transferNode->nodeUuid == item.nodeUuid && !wrap->isOffline();
-        });
-        if (reachable)
-            continue;
-        // The outcome is not examined: after a peer that cannot be reached, the loop moves on to
-        // the next.
-        co_await m_nodeMgr.connectNode(item.nodeAddress, m_pwdMgr.getNodePwd(item.nodeUuid));
-        if (!self)
-            co_return QString();
+        // saveNodeInfoList() would not do this later: once the peer is connected, its listed
+        // address equals the remembered one and nothing seems to have changed.
+        if (!replacedAddresses.isEmpty())
+            writeNodeInfoList(m_prefs, m_nodeInfoList);
+    }
+
+    // A list of its own, because a peer list change during connectNode() can run
+    // saveNodeInfoList(), which appends to the member and would invalidate a loop over it.
+    const QList<ReconnectCandidate> candidates = candidatesFor(m_nodeInfoList, replacedAddresses);
+    for (const ReconnectCandidate& candidate : candidates) {
+        for (const QString& address : candidate.addresses) {
+            // Both checks are made anew for each attempt, since the peer may have connected or been
+            // forgotten while the previous connection was awaited. A forgotten device comes back
+            // only when the user connects it.
+            if (candidate.nodeUuid == m_installationId || m_nodeMgr.isForgotten(candidate.nodeUuid))
+                break;
+            if (isReachable(m_nodeMgr, candidate.nodeUuid))
+                break;
+            const ComExeResult<QString> result
+                = co_await m_nodeMgr.connectNode(address, m_pwdMgr.getNodePwd(candidate.nodeUuid));
+            if (!self)
+                co_return QString();
+            // Only an address where no node was reached leads to the one before it. A node that
+            // answered with a refusal is there, and an older address would not change its mind.
+            if (result.isSuccess() || result.errorValue().code != CommonErrors::kUnreachable)
+                break;
+        }
     }
     setAutoConnecting(false);
     co_return QString();
